In the countdown widget, starting a count has to draw at once, but the drawing code skips any call made within the second it last drew. It is made to draw by storing an impossible second value first, in the constructor and again in countdown_begin. One function also mixes the once-a-second check, the time arithmetic, the label text and the owner's callback. Please simplify this so that an immediate draw needs no special value and each of those concerns can be read separately. Label texts, redraw timing and callback behaviour must stay exactly as they are.

The awkward part is that update has two callers with opposite needs. The timer wants it to do nothing until the clock's second changes, while countdown_begin wants it to draw whatever the second is. The early return at the top of update serves only the timer, so countdown_begin has to defeat it by writing COUNTDOWN_NO_SECOND, which is 0xFF, into last_update_second just before the call. The constructor writes the same value, and both the macro and the field need a comment to explain the trick.

The check belongs to the caller that needs it. If timer_cb reads the clock and compares the second, update can draw unconditionally, and countdown_begin just calls it. The sentinel then has no reader, so the macro, both assignments and the second half of the field's comment can go. last_update_second goes back to meaning one thing, the second of the minute at the last drawing.

A force flag as a parameter of update would also remove the sentinel, but it keeps both behaviours in one function and makes each call site explain a boolean. Passing the time in is better. Both callers read the clock once and hand over now, so the second that is compared, the second that is stored and the time that is drawn all come from the same reading, as they do today. If update read the clock again after timer_cb had compared it, the two readings could fall on either side of a second boundary.

With the check gone, the rest of update still holds the arithmetic and the formatting. I move the distance to the moment, including the clamp to zero, into seconds_to_show, and the split into hours, minutes and seconds with its two formats into set_time_text. What remains in update is short: remember the second, work out the value, set the text, run the callback if a countdown stands at zero. The remainder by 60 is now needed both in timer_cb and in update, so it gets a tiny helper, which keeps the comparison and the stored value from drifting apart.

Take a clock at 1000000020, which is second 0 of its minute, and a countdown begun for 1000000145 with CountdownShowHourWhenNonZero. Under the present lines the field is set to 255, the comparison of 0 with 255 fails to match, 0 is stored, and the label reads 02:05. Under the new lines update is called directly, stores 0 and writes the same 02:05. A poll later in that second finds 0 equal to 0 and does nothing in either form, and the first poll at 1000000021 writes 02:04.

That example also shows why the constructor no longer has to prepare the field. Second 0 would be the dangerous case if a fresh widget held 0 and the first draw still went through the comparison, but the first draw comes from countdown_begin and skips it. The timer stays paused until countdown_begin resumes it, and that happens after update has stored a real second. So timer_cb does not compare against a value that was never set.

The order inside update matters because of the callback. For a time-left count whose moment is five seconds past, the distance is -5, it clamps to 0, the label reads 00:00 when hours are not forced, and the callback runs from inside countdown_begin. An owner could start the countdown again from that callback. The present code stores the second before calling out, so a nested start leaves its own value in place, and I keep that order with a comment that says why. Nothing in update touches the widget after the callback returns, which is also as it is now.

One thing I deliberately leave alone is that the comparison uses the second of the minute and not the whole timestamp. If the clock were set forward by exactly 60 seconds between two polls, the label would wait for the next second before catching up. Storing the full timestamp would close that, but it would change when the label redraws, and this work is meant to change structure only.

Two comments become false and have to move with the code. The one at the top of the file says that update returns early until a new second arrives, and that is now the job of timer_cb. The one on last_update_second names the sentinel. The remark in countdown_begin that a new moment shows at once is still true, so it stays and is joined with the note about the callback.

No signature in the header is affected, so callers such as the canvas application and the account settings views keep compiling and get the same results. A test should pin down that two calls of countdown_begin within one second, with different moments, each change the label at once. It should also check that a time-left count to a past moment runs the callback during countdown_begin, and that a further poll in the same second does not run it again.

@@ -2,8 +2,8 @@
  * Shows the time left until a moment, or the time since it, as a label fed by the real-time clock.
  * countdown_begin stores the moment, draws at once and resumes a timer that the constructor left
  * paused; countdown_stop pauses it again. The timer polls faster than the clock changes, and
- * update returns early until a new second arrives. When time left reaches zero, update also calls
- * the owner's callback.
+ * timer_cb calls update only when a new second has arrived. When time left reaches zero, update
+ * also calls the owner's callback.
  */
 #include "countdown.h"
 
@@ -15,15 +15,13 @@
 
 // Ten polls a second keep the label within about a tenth of a second of the clock's own change.
 #define COUNTDOWN_PERIOD_MS 100
-/* No second of the clock has this value, so the next update always draws. */
-#define COUNTDOWN_NO_SECOND 0xFF
 
 struct Countdown {
     Widget base;
     lv_obj_t* label;
     lv_timer_t* timer;
     time_t timestamp;
-    // Second of the minute, 0 to 59, at the last drawing, or COUNTDOWN_NO_SECOND to force one.
+    // Second of the minute, 0 to 59, at the last drawing.
     uint8_t last_update_second;
     CountdownDirection direction;
     CountdownShowHour hours;
@@ -33,26 +31,36 @@
 
 namespace {
 
-void update(Countdown* countdown) {
-    int64_t now = (int64_t)tizo_hal_rtc_get_timestamp();
-    uint8_t second = (uint8_t)(now % 60);
-    if(second == countdown->last_update_second) return;
-    countdown->last_update_second = second;
+uint8_t second_of_minute(int64_t now) {
+    return (uint8_t)(now % 60);
+}
+
+// Past the moment a countdown stays at zero; a time since a moment still to come also reads zero.
+int64_t seconds_to_show(const Countdown* countdown, int64_t now) {
     int64_t moment = (int64_t)countdown->timestamp;
     int64_t d = countdown->direction == CountdownDirectionTimeLeft ? moment - now : now - moment;
-    // Past the moment a countdown stays at zero; a time since a moment still to come also reads
-    // zero.
-    if(d < 0) d = 0;
+    return d < 0 ? 0 : d;
+}
+
+void set_time_text(lv_obj_t* label, int64_t d, CountdownShowHour hours) {
     unsigned s = (unsigned)(d % 60), m = (unsigned)((d / 60) % 60);
     /* Whole hours, however many: a byte would wrap at 256 hours. */
     unsigned long long h = (unsigned long long)(d / 3600);
     // 3725 seconds split into 1, 2 and 5 and read 01:02:05. 125 seconds read 02:05, or 00:02:05
     // when hours are always shown.
-    if(h != 0 || countdown->hours == CountdownShowHourAlways) {
-        lv_label_set_text_fmt(countdown->label, "%02llu:%02u:%02u", h, m, s);
+    if(h != 0 || hours == CountdownShowHourAlways) {
+        lv_label_set_text_fmt(label, "%02llu:%02u:%02u", h, m, s);
     } else {
-        lv_label_set_text_fmt(countdown->label, "%02u:%02u", m, s);
+        lv_label_set_text_fmt(label, "%02u:%02u", m, s);
     }
+}
+
+// Draws whatever the second; timer_cb is what waits for a new one.
+void update(Countdown* countdown, int64_t now) {
+    // Stored before the callback runs, since the callback may begin the countdown again.
+    countdown->last_update_second = second_of_minute(now);
+    int64_t d = seconds_to_show(countdown, now);
+    set_time_text(countdown->label, d, countdown->hours);
     // This holds at every new second after the moment too, so the callback repeats while the timer
     // runs.
     if(countdown->direction == CountdownDirectionTimeLeft && d == 0 && countdown->callback) {
@@ -61,13 +69,14 @@
 }
 
 void timer_cb(lv_timer_t* timer) {
-    update(static_cast<Countdown*>(lv_timer_get_user_data(timer)));
+    Countdown* countdown = static_cast<Countdown*>(lv_timer_get_user_data(timer));
+    int64_t now = tizo_hal_rtc_get_timestamp();
+    if(second_of_minute(now) != countdown->last_update_second) update(countdown, now);
 }
 
 void countdown_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     UNUSED(class_p);
     Countdown* countdown = reinterpret_cast<Countdown*>(obj);
-    countdown->last_update_second = COUNTDOWN_NO_SECOND;
     countdown->label = lv_label_create(obj);
     lv_obj_remove_flag(countdown->label, LV_OBJ_FLAG_SCROLLABLE);
     // A new LVGL label carries a default text, which would show until the first update.
@@ -112,10 +121,9 @@
     instance->timestamp = moment;
     instance->direction = direction;
     instance->hours = hours;
-    /* A new moment shows at once, even within the second of the last update. */
-    instance->last_update_second = COUNTDOWN_NO_SECOND;
-    // For a moment already reached, this runs the callback from inside countdown_begin.
-    update(instance);
+    // A new moment shows at once, even within the second of the last update. For a moment already
+    // reached, this runs the callback from inside countdown_begin.
+    update(instance, tizo_hal_rtc_get_timestamp());
     lv_timer_resume(instance->timer);
 }
 
